The node-labels test takes for granted things it should establish. It looks for web-01's CPU reading once, with no wait, so a slow write fails the run, and it never checks that bare-01's reading arrived. When a wait on the info series runs out, the test prints a fresh answer or none, not the one it gave up on. For Prometheus it only assumes that the old series left by a relabel breaks a plain join. Make the test wait for both readings, show the answer it judged, and prove on Prometheus that the plain join is refused while the rules' form still answers.

The first problem is timing. The test waits up to 30 seconds for `harrowlark_node_info` to equal `want`, and then asks for `harrowlark_cpu{node="web-01"}` exactly once. That is safe only if the reading is always in the store by the time the info series are. Nothing in these lines guarantees that: they are two different metrics, and the info series probably go out on a schedule of their own, independent of the posted records.

Suppose the three info series are stored and web-01's reading is still on its way. Under the present lines the query for web-01 gives an empty vector, the expected value is one series at 12.5, and the test fails although the gateway has done nothing wrong. With a wait in that place, the empty vector just means another poll, and the check passes as soon as the reading shows up.

bare-01 has the same gap in a quieter form. Its reading of 3 is part of what both the README's join and the rules' query must return at the end, yet no earlier check confirms that it was stored. If it were late, the failure would show up in a join and look like a fault in the join. I want both readings established before the relabel, so I ask for `harrowlark_cpu` as a whole and expect exactly bare-01 at 3 and web-01 at 12.5, each with just its name and node. That contains everything the narrower web-01 check asked for, and it also shows that db-01 has no reading.

The second problem is what a failed wait reports. The first wait prints `Query(port, "harrowlark_node_info")` run again after the limit, so the message can show a vector that differs from the last one the wait rejected, possibly even a correct one. The two waits after the relabel print nothing at all. Someone reading such a failure learns that a condition did not hold, but not what the store said instead.

I solve both with a helper, `WaitForAnswer`, that polls a query until a predicate holds and returns the last vector it saw, whether the predicate held or the limit passed. The caller compares that vector with the expected one through `ASSERT_EQ`, so the judged answer and the printed answer are the same object. The store launchers' `WaitForSamples` already work this way, returning what they have at the limit, so the shape is familiar in this test suite.

An obvious alternative is to put every later check behind a wait for equality as well. I decide against it for the joins. They are meant to answer correctly straight after the relabel has settled, and a retry there could hide a join that fails at first and recovers a moment later. Waiting belongs where data is still arriving, and the joins stay single queries.

For the same reason I keep polling strict about errors. `Query` fails the test on an answer that is not "success", and the present waits call it on every poll. I could make the polls tolerate such answers, but then an error from the `kLatestInfo` expression in the middle of a relabel would pass unnoticed. So `WaitForAnswer` goes through `Query`, and a refused query still counts as a failure.

The waits after the relabel become sharper along the way. Today the first of them accepts any single series with `env="staging"`; now that series has to be exactly web-01 with its new labels and the value 1. The second waits until `kLatestInfo` gives three series and then compares that same answer with bare-01, db-01 and the relabelled web-01. Before, the comparison ran on a separate query made later.

The third problem is a claim that lives only in a comment: with the old series still standing, a plain one-side join would fail. The code counts four info series on Prometheus and leaves it there. That failure is the whole reason for the longer `kLatestInfo` expression, so I think the test should demonstrate it. If the plain join worked in this state, the scenario would not be exercising what it says it exercises.

Checking a refusal needs a way to ask without failing the test. I split the request and the parsing out of `Query` into `Ask`, which returns an `Answer` holding an optional vector and the raw response. `Query` becomes a thin layer that turns a missing vector into `ADD_FAILURE` with the same message as before. The flush for VictoriaMetrics and the `nocache=1` parameter stay with the request, so both routes get them.

On Prometheus, after the relabel, the right side of the plain join holds two series with `node="web-01"`: one with `env="prod"`, `role="web"` and `Zone="fra1"`, the other with `env="staging"` and `role="web"`. With `group_left` the right side must be unique per node, so Prometheus rejects the query with its "many-to-many matching not allowed" error. I check that there is no vector and also that this text is in the response, because a dropped connection would leave the vector empty too and must not count as proof.

The comment on the rules' form makes a similar claim, that no number of info series can fail it. Here the reading is the "one" side, so two info series for web-01 are allowed. Run on the plain `harrowlark_node_info`, it should give three series: bare-01 at 3, web-01 with the old labels at 12.5, and web-01 with the new labels at 12.5. db-01 has no reading and does not appear. A small lambda, `by_rule`, builds the query text for either info expression, so both checks use the same form.

I place these Prometheus checks at the end, after the joins, rather than before them. Finding the old series still present there shows that it was also present while the joins ran. The count of four becomes a comparison with the four exact series, so the test now confirms that the fourth one really is web-01 with its old labels. The five-minute look-back leaves ample room: the waits after the relabel are limited to 10, 30 and 30 seconds. I keep the block limited to Prometheus, as today, because I have no firm basis for how long the other store keeps showing the old series.

What remains is housekeeping. `Vector` and `Sorted` have to stand ahead of `Answer` and `Ask`, so they move up to where the queries are defined, and `Ask` uses `Sorted` in place of its own sort. The file gains the standard headers for `std::sort`, `std::optional` and `std::move`. All of this stays within the test, and the gateway's behaviour is not touched.

@@ -6,12 +6,15 @@
 // still inside the store's look-back.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,27 +49,63 @@
     {"bare-01", "info-token-bare-01-0123456789", ""},
 };
 
-// The vector an instant query answers: each series' labels and value. An
-// answer that is not "success" fails the test and gives none. nocache=1:
+// The vector an instant query answers: each series' labels and value.
+using Vector = std::vector<std::pair<Labels, double>>;
+Vector Sorted(Vector v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A store's answer to an instant query.
+struct Answer {
+  std::optional<Vector> series;  // sorted; none when the answer is not "success"
+  std::string response;          // the whole of it, for a failure to show
+};
+
+// Asks once and fails nothing, for a query that may be refused. nocache=1:
 // VictoriaMetrics would answer from a cache of answers.
-std::vector<std::pair<Labels, double>> Query(int port, std::string_view query) {
+Answer Ask(int port, std::string_view query) {
   // VictoriaMetrics searches what it holds in memory only once flushed;
   // Prometheus answers 404.
   testing::HttpExchange(port, "GET", "/internal/force_flush", "", "");
-  const std::string response = testing::HttpExchange(
+  Answer answer;
+  answer.response = testing::HttpExchange(
       port, "GET", "/api/v1/query?nocache=1&query=" + testing::PercentEncode(query), "", "");
-  const auto doc = nlohmann::json::parse(testing::BodyOf(response), nullptr, false);
-  if (doc.is_discarded() || doc.value("status", "") != "success") {
-    ADD_FAILURE() << query << ": " << response;
-    return {};
-  }
-  std::vector<std::pair<Labels, double>> out;
+  const auto doc = nlohmann::json::parse(testing::BodyOf(answer.response), nullptr, false);
+  if (doc.is_discarded() || doc.value("status", "") != "success") return answer;
+  Vector out;
   for (const auto& r : doc["data"]["result"]) {
     out.emplace_back(r["metric"].template get<Labels>(),
                      std::stod(r["value"][1].template get<std::string>()));
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  answer.series = Sorted(std::move(out));
+  return answer;
+}
+
+// The vector of a query that must be answered: an answer that is not
+// "success" fails the test and gives none.
+Vector Query(int port, std::string_view query) {
+  const Answer answer = Ask(port, query);
+  if (!answer.series.has_value()) {
+    ADD_FAILURE() << query << ": " << answer.response;
+    return {};
+  }
+  return *answer.series;
+}
+
+// Asks until done holds for the vector, for what the gateway may still be
+// writing; returns the vector at that point (or at the limit), so that a
+// test judges and shows the very answer the wait ended on.
+Vector WaitForAnswer(int port, std::string_view query,
+                     const std::function<bool(const Vector&)>& done) {
+  Vector last;
+  testing::WaitUntil(
+      [&] {
+        last = Query(port, query);
+        return done(last);
+      },
+      30s);
+  return last;
 }
 
 struct StoreCase {
@@ -76,12 +115,6 @@
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
-
-using Vector = std::vector<std::pair<Labels, double>>;
-Vector Sorted(Vector v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
 
 class NodeInfoTest : public ::testing::TestWithParam<StoreCase> {};
 
@@ -104,13 +137,19 @@
                      {"team", R"(a,b=c\d"e")"}};
   const Labels bare = {{"__name__", "harrowlark_node_info"}, {"node", "bare-01"}};
   const Vector want = Sorted({{bare, 1}, {db, 1}, {web, 1}});
-  ASSERT_TRUE(testing::WaitUntil([&] { return Query(port, "harrowlark_node_info") == want; }, 30s))
-      << ::testing::PrintToString(Query(port, "harrowlark_node_info"));
+  ASSERT_EQ(WaitForAnswer(port, "harrowlark_node_info",
+                          [&](const Vector& v) { return v == want; }),
+            want);
   // A label value as a selector gives it back: escaped the same way in.
   EXPECT_EQ(Query(port, R"(harrowlark_node_info{team="a,b=c\\d\"e\""})").size(), 1u);
-  // The readings keep their one label.
-  EXPECT_EQ(Query(port, "harrowlark_cpu{node=\"web-01\"}"),
-            Sorted({{{{"__name__", "harrowlark_cpu"}, {"node", "web-01"}}, 12.5}}));
+  // The readings keep their one label. They may reach the store after the
+  // info series, and the joins below need both.
+  const Labels web_cpu = {{"__name__", "harrowlark_cpu"}, {"node", "web-01"}};
+  const Labels bare_cpu = {{"__name__", "harrowlark_cpu"}, {"node", "bare-01"}};
+  const Vector readings = Sorted({{bare_cpu, 3}, {web_cpu, 12.5}});
+  ASSERT_EQ(WaitForAnswer(port, "harrowlark_cpu",
+                          [&](const Vector& v) { return v == readings; }),
+            readings);
 
   // Relabel web-01: its old series stays within the look-back, stamped
   // before the new one.
@@ -122,21 +161,16 @@
   }
   g.process().Signal(SIGHUP);
   ASSERT_TRUE(g.WaitForLog("tokens read again, 3 nodes", 10s)) << g.Log();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return Query(port, R"(harrowlark_node_info{env="staging"})").size() == 1; }, 30s));
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return Query(port, std::string(kLatestInfo)).size() == 3; }, 30s));
-
-  // The old series still stands (Prometheus looks back five minutes): a
-  // plain one-side join would fail on it now.
-  if (GetParam().name == "Prometheus") {
-    EXPECT_EQ(Query(port, "harrowlark_node_info").size(), 4u);
-  }
   const Labels staging = {{"__name__", "harrowlark_node_info"},
                           {"node", "web-01"},
                           {"env", "staging"},
                           {"role", "web"}};
-  EXPECT_EQ(Query(port, std::string(kLatestInfo)), Sorted({{bare, 1}, {db, 1}, {staging, 1}}));
+  ASSERT_EQ(WaitForAnswer(port, R"(harrowlark_node_info{env="staging"})",
+                          [](const Vector& v) { return v.size() == 1; }),
+            Sorted({{staging, 1}}));
+  ASSERT_EQ(WaitForAnswer(port, kLatestInfo, [](const Vector& v) { return v.size() == 3; }),
+            Sorted({{bare, 1}, {db, 1}, {staging, 1}}));
+
   // The README's join, on the newest info series: the new labels only.
   EXPECT_EQ(
       Query(port, "harrowlark_cpu * on(node) group_left(env, role) " + std::string(kLatestInfo)),
@@ -145,10 +179,30 @@
   // The rules' way: every label of the node, none named; the one side is
   // the reading, so that no number of info series can fail it.
   const std::string reading = "last_over_time(harrowlark_cpu[5m])";
-  EXPECT_EQ(Query(port, "(" + reading + " * on(node) group_right() " + std::string(kLatestInfo) +
-                            ") or on(node) " + reading),
+  const auto by_rule = [&](std::string_view info) {
+    return "(" + reading + " * on(node) group_right() " + std::string(info) + ") or on(node) " +
+           reading;
+  };
+  EXPECT_EQ(Query(port, by_rule(kLatestInfo)),
             Sorted({{{{"node", "bare-01"}}, 3},
                     {{{"node", "web-01"}, {"env", "staging"}, {"role", "web"}}, 12.5}}));
+
+  // All of that with the old series still standing (Prometheus looks back
+  // five minutes): a plain one-side join is refused because of it, and the
+  // rules' way gives the reading once for each info series.
+  if (GetParam().name == "Prometheus") {
+    EXPECT_EQ(Query(port, "harrowlark_node_info"),
+              Sorted({{bare, 1}, {db, 1}, {staging, 1}, {web, 1}}));
+    const Answer plain =
+        Ask(port, "harrowlark_cpu * on(node) group_left(env, role) harrowlark_node_info");
+    EXPECT_FALSE(plain.series.has_value());
+    EXPECT_THAT(plain.response, ::testing::HasSubstr("many-to-many matching not allowed"));
+    EXPECT_EQ(
+        Query(port, by_rule("harrowlark_node_info")),
+        Sorted({{{{"node", "bare-01"}}, 3},
+                {{{"node", "web-01"}, {"env", "prod"}, {"role", "web"}, {"Zone", "fra1"}}, 12.5},
+                {{{"node", "web-01"}, {"env", "staging"}, {"role", "web"}}, 12.5}}));
+  }
 }
 
 std::string PrometheusWriteURL(const testing::StoreServer& s) {
